When the user's state folder cannot be used, the recovery copy of an in-place rewrite lies beside the file, under a name built from the file's own name. If a save is killed and the file is next opened through a symbolic link to it, CompleteInterruptedRewrite looks only beside the link, misses that copy and leaves the file half written. Opening through a symbolic link should also find a copy lying beside the file that the link finally leads to, and treat it like any other copy. Where saves put their copies must not change, nor where a name that is no symbolic link is searched.

CopyPlaces gives at most two places for a recovery copy. The first is in the state folder and is named by IdentityName from device and index alone, so every name of the file leads to it. The second is built from DirectoryPart(fileName) and the rest of fileName, so it depends on the name that the caller passes. CompleteInterruptedRewrite walks the same list with the name being opened. As long as StateFolder returns a path and the copy could be written there, the spelling of the name does not matter, but the fallback place loses that property.

A symbolic link makes the difference visible. NamedFileFacts follows links, so the identity part of the place is right even when fileName is a link. The folder and the dotted name still come from the link, however. A copy made under the file's own name is then never looked at, the loop finds no existing place, and the function reports success with 0. The document is probably loaded right after that, with whatever mixture of old and new text the killed save left. The Windows save passes a variable called target to RewriteInPlaceSafely, so copies are probably made under a resolved name even when the user works through a link.

Take a file /etc/app.ini with device 2049 and index 131, a link /opt/tool/app.ini that leads to it, and an empty StateFolder. A save under the file's own name that is killed leaves /etc/.app.ini.rewrite-2049-131. Opening /opt/tool/app.ini today checks only /opt/tool/.app.ini.rewrite-2049-131, which does not exist, so the copy stays unused. With the new search the list has that place first and /etc/.app.ini.rewrite-2049-131 second, so the copy is found and goes through the same steps as any other. Opening /etc/app.ini directly gives the single place /etc/.app.ini.rewrite-2049-131 both before and after.

I keep the extra place out of CopyPlaces and put it in a separate SearchPlaces, which starts from the CopyPlaces list and appends to it. RewriteInPlaceSafely also takes its candidates from CopyPlaces, and a longer list there would give a failing save another folder to write into and possibly another errno to return. Searching needs to cover at least what writing uses, and it may safely cover more. The construction of the dotted name moves into PlaceBeside, so that both lists build it in exactly the same way.

To resolve the link I use std::filesystem::canonical rather than read_symlink. A link may hold a relative path or lead to another link, and with read_symlink I would have to join folders and follow the chain by hand. I call canonical only when is_symlink says that the last component of the name is a link. A link among the folders needs no help, because the fallback path passes through the same folder link and reaches the same directory. Without that test, a bare name such as app.ini would also list its one fallback place a second time as an absolute path.

File names are UTF-8 on Windows and plain bytes elsewhere, so LinkedFile builds the path from a std::u8string and converts the result back the same way. Both filesystem calls take an error_code, so a link that vanishes or cannot be resolved just yields an empty name and no extra place. If the link is pointed at another file between NamedFileFacts and the resolution, the place still carries the old device and index, so it would probably name nothing in the new folder.

The order matters when several copies exist. The state folder stays first and the place beside the given name follows, with the place beside the linked file last. For a copy in the state folder and one beside the file, that is the same order as when the file is opened by its own name. Callers may now get an errno from an open through a link where they got 0 before, if completing the newly found copy fails. The call in inidocument.cpp already tests the result for an error.

A test should leave a complete copy beside a file, with no usable state folder, and call CompleteInterruptedRewrite through a link in another folder. It should check that the file holds the new text and that the copy is gone. A second case should use a relative link that leads to another link, and a third should give the link a different name in the same folder. For a name that is no link, the existing cases probably pin the behaviour already.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 // Uses the same ContentFacts sum that RewriteInPlaceSafely puts in the header, so a copy read back
 // matches only if its text arrived whole.
 uint64_t CheckSum(std::string_view data) { return ContentFacts(TTextContent(data)).Sum; }
+
+// The file that the symbolic link fileName finally leads to, as an absolute name; empty when
+// fileName is no symbolic link or cannot be resolved.
+std::string LinkedFile(const std::string& fileName) {
+  // Goes through char8_t because file names are UTF-8 on Windows; elsewhere the bytes stay as
+  // they are.
+  const std::filesystem::path name(std::u8string(fileName.begin(), fileName.end()));
+  std::error_code error;
+  if (!std::filesystem::is_symlink(name, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  if (error) return {};
+  const std::u8string text = target.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Names the copy by device and index rather than by file name, so every name of one file gives the
 // same copy name: device 2049 and index 131 give "rewrite-2049-131".
@@ -28,18 +44,30 @@
   return "rewrite-" + std::to_string(facts.Device) + "-" + std::to_string(facts.Index);
 }
 
-// Where the recovery copy of the file fileName with these facts may be, in
-// the order in which a copy is made.
+// The fallback place beside the file under a dotted name: for "/etc/app.ini" the folder is
+// "/etc/" and the place is "/etc/.app.ini.rewrite-<device>-<index>".
+std::string PlaceBeside(const std::string& fileName, const TFileFacts& facts) {
+  const std::string folder = DirectoryPart(fileName);
+  return folder + "." + fileName.substr(folder.size()) + "." + IdentityName(facts);
+}
+
+// Where a recovery copy of the file fileName with these facts is made, in
+// the order in which the places are tried.
 std::vector<std::string> CopyPlaces(const std::string& fileName, const TFileFacts& facts) {
   std::vector<std::string> places;
   const std::string state = StateFolder();
-  // The state folder is used only when StateFolder gives a path. Writing and searching both go
-  // through this list in the same order.
+  // The state folder is used only when StateFolder gives a path.
   if (!state.empty()) places.push_back(state + IdentityName(facts));
-  const std::string folder = DirectoryPart(fileName);
-  // The fallback sits beside the file under a dotted name: for "/etc/app.ini" the folder is
-  // "/etc/" and the place is "/etc/.app.ini.rewrite-<device>-<index>".
-  places.push_back(folder + "." + fileName.substr(folder.size()) + "." + IdentityName(facts));
+  places.push_back(PlaceBeside(fileName, facts));
+  return places;
+}
+
+// Where a recovery copy is searched: the places of CopyPlaces in the same order, then, when
+// fileName is a symbolic link, the place beside the file it leads to.
+std::vector<std::string> SearchPlaces(const std::string& fileName, const TFileFacts& facts) {
+  std::vector<std::string> places = CopyPlaces(fileName, facts);
+  const std::string target = LinkedFile(fileName);
+  if (!target.empty()) places.push_back(PlaceBeside(target, facts));
   return places;
 }
 
@@ -184,7 +212,7 @@
   TFileFacts named;
   // A name that cannot be looked up has nothing to complete.
   if (NamedFileFacts(fileName, named) != 0) return 0;
-  for (const std::string& place : CopyPlaces(fileName, named)) {
+  for (const std::string& place : SearchPlaces(fileName, named)) {
     if (!IsExistingFile(place)) continue;
     // Opening with write access takes the exclusive lock, so a writer that is still running makes
     // this open fail instead of racing it.
